Make the heading band of a ruled table follow its own heading height consistently. The table is documented as having the heading band as row 0, yet asking for the top of row 0, or for a centred text top in it, gives a position based on the body row height, which is wrong whenever the two heights differ. A table with a heading height of 0 also still gets a coloured strip on its top edge when a fill is given, and its captions land across that edge. Such a table should get neither. Body row positions must stay as they are.

The comment at the head of the file says that row 0 is the heading band and that rows 1 to rows are the body. The position functions do not honour that. `RowTop` returns `BodyTop() + (row - 1) * geometry_.rowHeight` for every row, so row 0 starts one body row above `BodyTop`. That is the top of the heading only if `headingHeight` happens to equal `rowHeight`. `TextTop` builds on `RowTop` and also centres within `rowHeight`, so for row 0 it uses both the wrong start and the wrong height.

The ledger figures show the size of the error: top 40, heading height 8 and row height 7.5, which puts `BodyTop` at 48. `RowTop(0)` gives 40.5 today, although the band starts at 40. At 9 points one em is 3.175 mm, so `TextTop(0, 9)` gives 40.5 plus 2.1625, which is 42.6625. `HeadingTextTop(9)` describes the same cell and gives 40 plus 2.4125, which is 42.4125. With the new code `RowTop(0)` is 40, and both text functions give 42.4125.

The second half of the problem is a heading height of 0. `AddRules` already reads this as a table without a heading and leaves out the heading rule, but the other two drawing functions do not. `AddHeadingBand` checks only whether a fill was passed, so it adds a box whose top and bottom are both the table's top. A filled box in this format has an outline in the fill colour, so a box of no height can still leave a coloured strip there. `AddCaptions` places its texts with `HeadingTextTop`. For a table with top 40, heading height 0 and 9-point captions that is 38.4125, so a caption spans roughly 38.41 to 41.59 and cuts through the top edge into the first row.

Both faults come from the same omission: `headingHeight` is a separate field, but not every place that deals with the heading consults it. I therefore state the two rules once, next to the line widths. `HasHeading` says when a band exists, and `HeightOfRow` picks the heading height for row 0 and the shared height for any other row. `AddRules` takes its condition from `HasHeading` too, so the three drawing functions cannot drift apart again. Its result does not change, because the comparison is still `headingHeight > 0`.

I considered correcting only the comment and declaring row 0 invalid. That would leave `TextTop(0, points)` returning a plausible but slightly wrong number, which is hard to notice on a printed page. Giving row 0 its documented meaning is safer, and it lets `HeadingTextTop` become `TextTop(kHeadingRow, points)`, so one formula serves both. For the heading that formula expands to the same top, height and em as before, so `HeadingTextTop` keeps its values.

For captions I skip the whole function when there is no heading, rather than moving the texts to some other place. There is no cell to put them in, and a caller that wants labels elsewhere can position them itself. The consequence is that non-empty captions on such a table are silently left out, which matches how the heading rule is already treated.

Body rows keep the old expression. `TextTop(1, 9)` in the ledger example is still 48 plus 2.1625, which is 50.1625. The income and expense table passes a month to `TextTop`, presumably counted from 1, so its rows should not move. Whether any page asks for row 0 today still has to be checked, since its text would shift to the true centre of the band. The public signatures stay the same, so callers need no adjustment.

A test should use different heading and row heights, because equal heights hide the first fault. It should expect `RowTop(0)` to equal `Top()` and `TextTop(0, 9)` to equal `HeadingTextTop(9)`, and it should pin a body row as well. For a heading height of 0, it should call `AddHeadingBand` with a fill and `AddCaptions` with non-empty captions, then check that `Lines()` has not grown. The same two calls with a positive heading height should still add their items.

@@ -1,7 +1,8 @@
 /*
  * Works out every position of a ruled table from its TableGeometry and column widths, and draws
- * its band, rules and captions into a StyleSheet. Row 0 is the heading band, rows 1 to rows are
- * the body, and Bottom is the top of a row one past the last.
+ * its band, rules and captions into a StyleSheet. Row 0 is the heading band, which has a height of
+ * its own, rows 1 to rows are the body, and Bottom is the top of a row one past the last. A heading
+ * height of 0 means a table without a heading: it gets no fill, heading rule or captions.
  */
 #include "tools/make_styles/ruled_table.h"
 
@@ -15,6 +16,19 @@
 constexpr int kHeadingRuleWidth = 2;
 constexpr int kColumnRuleWidth = 1;
 constexpr int kRowRuleWidth = 0;
+
+// The row number of the heading band; the body rows count from 1.
+constexpr int kHeadingRow = 0;
+
+// With a heading height of 0 there is no band, and the first body row starts at the table's top.
+bool HasHeading(const TableGeometry& geometry) {
+    return geometry.headingHeight > 0;
+}
+
+// The heading band has its own height; all body rows share one.
+double HeightOfRow(const TableGeometry& geometry, int row) {
+    return row == kHeadingRow ? geometry.headingHeight : geometry.rowHeight;
+}
 
 }  // namespace
 
@@ -43,17 +57,20 @@
 }
 
 double RuledTable::RowTop(int row) const {
+    // The heading band may be taller or shorter than a body row, so its top cannot be counted back
+    // from BodyTop in steps of rowHeight.
+    if (row == kHeadingRow) return Top();
     return BodyTop() + (row - 1) * geometry_.rowHeight;
 }
 
 double RuledTable::TextTop(int row, int points) const {
-    // Centres the text vertically by putting half of the leftover row height, rowHeight minus the
-    // em, above it.
-    return RowTop(row) + (geometry_.rowHeight - EmOf(points)) / 2;
+    // Centres the text vertically by putting half of the leftover height, the row's own height
+    // minus the em, above it.
+    return RowTop(row) + (HeightOfRow(geometry_, row) - EmOf(points)) / 2;
 }
 
 double RuledTable::HeadingTextTop(int points) const {
-    return geometry_.top + (geometry_.headingHeight - EmOf(points)) / 2;
+    return TextTop(kHeadingRow, points);
 }
 
 double RuledTable::CentredX(std::size_t column, std::string_view text, int points) const {
@@ -61,8 +78,9 @@
 }
 
 void RuledTable::AddHeadingBand(StyleSheet& sheet, std::optional<int> fill) const {
-    // An empty fill means a white heading, so no box is drawn.
-    if (!fill) return;
+    // An empty fill means a white heading, so no box is drawn. Without a heading the box would have
+    // no height, but its outline could still colour the table's top edge.
+    if (!fill || !HasHeading(geometry_)) return;
     sheet.AddFilledBox({Left(), Top(), Right(), BodyTop()}, *fill);
 }
 
@@ -79,13 +97,16 @@
         sheet.AddLine({x, Top(), x, Bottom()}, kColumnRuleWidth);
     }
     // A table with no heading band gets no heading rule; the frame's top serves instead.
-    if (geometry_.headingHeight > 0) {
+    if (HasHeading(geometry_)) {
         sheet.AddLine({Left(), BodyTop(), Right(), BodyTop()}, kHeadingRuleWidth);
     }
     sheet.AddRect({Left(), Top(), Right(), Bottom()}, kFrameWidth);
 }
 
 void RuledTable::AddCaptions(StyleSheet& sheet, std::string_view font, int points) const {
+    // Without a heading there is no cell to hold a caption, and a text centred on a band of no
+    // height would straddle the table's top edge and run into the first row.
+    if (!HasHeading(geometry_)) return;
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         const std::string_view caption = columns_[column].caption;
         // Columns with an empty caption leave their heading cell blank.
